Several networking settings accept a value from a script and then forget it. On Network these are useNat, maxConnections, incomingPassword, connectionTesterPort and the natFacilitatorIP, connectionTesterIP and proxyIP addresses; on MasterServer it is ipAddress. A settings screen that writes one of them and reads it back shows the old answer, although neighbouring settings such as proxyPassword and the MasterServer port do come back. These eight should return what was last written, whether or not the managers are loaded yet, with connectionTesterPort cut to 16 bits like the other ports. A setting that no script has written must keep answering as it does today.

The eight settings fail in the same way: a setter takes the value and does nothing lasting with it, while the matching getter answers from somewhere else. Network_set_bool has an empty body and serves set_useNat. Network_NoEffectInt serves set_maxConnections and set_connectionTesterPort, also with an empty body. Network_set_string converts the text and throws it away for the incoming password and three addresses, and MasterServer_set_ipAddress does the same for the master server.

The comments state this openly, so it is a known limit and not a slip. It is still awkward for a script. The player has no network layer, and nobody expects a connection, but a property that silently refuses an assignment is a different matter. A menu that stores a proxy address next to a proxy password gets the password back and loses the address, with nothing to tell the script why.

The cause lies in what the managers offer. NetworkManager has SetProxyPort, SetUseProxy and SetProxyPassword, but no setter for NAT use, the connection limit, the incoming password, the connection tester or the proxy host. MasterServerInterface has SetPort but nothing for the host. The bindings had nowhere to put these values, so they dropped them.

The obvious home would be new fields in those two classes. That widens the interface of the managers for values that only the bindings read and write, and the header describes ignored settings as deliberate. I prefer a small record next to the bindings, ScriptSettings, reached through Settings(). It holds exactly the values that have no setter elsewhere, and everything the managers already keep stays with them.

Keeping the record apart from the managers has a second advantage. Manager() returns a fallback object until GetNetworkManager yields a real one, so a value stored on the fallback would disappear from view when the real manager arrives. Settings() is one object for the whole run and does not care which manager is current. A password written early therefore still reads back after loading.

Unwritten settings must not change their answers. For the five texts this is simple, because their getters return the empty string today and a default std::string is empty too. For useNat, maxConnections and connectionTesterPort the getters ask the manager, and I do not want to copy its defaults into this file. I make these three std::optional and let value_or fall back to the manager. An explicit false or 0 then counts as written, which a sentinel value could not express cleanly.

Take maxConnections as an example. Under the present lines a script assigns 32, Network_NoEffectInt ignores it, and get_maxConnections returns Manager().GetMaxConnections(), which is 0 in this player. Under the new lines Network_set_maxConnections stores 32 and the getter returns 32. If the script never assigns anything, the optional is empty and the answer is still 0. The limit is stored as given, including negative numbers, since nothing here enforces it.

The tester port needs one decision. The proxy port and the NAT facilitator port both pass through UInt16, so I treat the tester port the same way. Writing 10737 reads back as 10737, while 70000 reads back as 4464. Keeping the full int would be closer to a literal round trip, but three port properties that disagree about the same input would be worse than one shared narrowing.

The NAT facilitator address deserves a closer look, because NetworkManager::GetNatFacilitatorAddress() returns a mutable NetworkAddress, and that struct has a host as well as a port. I could write the host there. However, get_natFacilitatorIP returns the empty string today without consulting that record, and I would have to check whether its host starts out empty. Storing the text in ScriptSettings avoids the question and keeps the unwritten answer exactly as it is. I say so in a comment, since the split between host and port would otherwise look like an oversight.

Shared functions have to come apart for this. Network_set_string cannot know which property called it, so each text gets its own getter and setter, written like Network_get_proxyPassword and Network_set_proxyPassword. A template over a member pointer would be shorter, but the table is easier to check when the property name and the function name match on each row. Network_NoEffectInt stays for Disconnect and SetLevelPrefix, which really have nothing to do, and its comment now names only those two.

Network_get_emptyString had one more user, Internal_GetExternalIP of NetworkPlayer. With the four Network getters gone from it, its name and place no longer make sense. I give that entry NetworkPlayer_GetExternalIP, which takes no argument just as before and still returns the empty string. The table row has to change together with the function, or the build breaks.

The values are only kept, not acted on. The manager's own GetUseNat and GetIncomingPassword go on answering false and the empty string to native code, so nothing starts to behave as if a network existed. Storing strings needs no new null handling either: the present setters already hand their argument straight to MonoStringToStdString, and the new ones do the same. For reading I use CreateMonoStringFromStdString, which is documented never to return null.

The comments at the top need care as well. They say that only settings in plain fields round-trip, which stays true but now covers fields of this file too, and that settings go through Manager() and MasterServer(), which is no longer the whole story. I mend both, along with the remark that the incoming password is dropped by its setter, because a reader would trust those lines when adding the next property.

A test should read all eight properties before any write and expect the present answers, then write and read each one. It should give the four Network texts different values, so that a row wired to the wrong function is caught. It should also write useNat as true and then false, set maxConnections to 0 after a positive number, and pass 70000 to the tester port expecting 4464. A last check that Internal_GetExternalIP is still empty after the addresses are set would confirm that splitting the shared function leaves NetworkPlayer alone.

@@ -1,6 +1,7 @@
 // Internal calls of the networking classes: Network, NetworkView, NetworkPlayer, NetworkViewID,
 // MasterServer, BitStream and Ping. The player has no network layer: the managers answer as a player that
-// never connected, and only the settings kept in plain fields round-trip.
+// never connected, and only the settings kept in plain fields round-trip: the managers' own fields, and
+// those of ScriptSettings below for the settings that the managers have no setter for.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Math/Quaternion.h"
@@ -16,13 +17,15 @@
 #include "Runtime/Serialize/SerializationTypes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Serves the managed networking API through the table at the end, which pairs managed method names
 // with the functions above it; names whose answer is the same share one function. Network and
 // MasterServer settings go through Manager() and MasterServer(), which yield an object even before
-// the real managers are loaded. NetworkView calls unwrap the managed object first, often for the
+// the real managers are loaded; those that the managers have no setter for are kept in Settings()
+// instead. NetworkView calls unwrap the managed object first, often for the
 // check alone. BitStream and Ping objects carry a native pointer in their first field. A Ping's
 // record is created by its constructor and given up by DestroyPing.
 struct NetworkViewIDRecord
@@ -64,6 +67,32 @@
     if (fallback == nullptr)
         fallback = new MasterServerInterface(kUnregisteredMode);
     return *fallback;
+}
+
+// The settings that scripts may write but that the managers have no setter for. Nothing acts on
+// them: they are kept so that a script reads back what it wrote.
+struct ScriptSettings
+{
+    // Without a value until a script writes one. Up to then the getters answer with what the
+    // manager holds, so its defaults are not repeated here, and a written false or 0 still counts
+    // as written.
+    std::optional<bool> useNat;
+    std::optional<int> maxConnections;
+    std::optional<int> connectionTesterPort;
+    // A text that no script has written reads as the empty string.
+    std::string incomingPassword;
+    std::string natFacilitatorIP;
+    std::string connectionTesterIP;
+    std::string proxyIP;
+    std::string masterServerIP;
+};
+
+// One record for the whole run. Unlike a value stored on the fallback of Manager(), a value stored
+// here is still found after the real managers are loaded.
+ScriptSettings& Settings()
+{
+    static ScriptSettings settings;
+    return settings;
 }
 
 MonoString* EmptyString()
@@ -126,9 +155,7 @@
 // arguments its own declaration gives, so a changed list no longer fits the call. This one also
 // serves UnregisterHost and ClearHostList of MasterServer.
 void Network_NoEffect0() {}
-// Registered for Disconnect, SetLevelPrefix, set_maxConnections and set_connectionTesterPort.
-// Values given to the last two are dropped, so the matching getters go on reporting what the
-// manager holds.
+// Registered for Disconnect and SetLevelPrefix.
 void Network_NoEffectInt(int) {}
 void Network_NoEffectPlayerBool(const SInt32*, ScriptingBool) {}
 void Network_NoEffectViewID(const NetworkViewIDRecord*) {}
@@ -151,7 +178,12 @@
 }
 int Network_get_maxConnections()
 {
-    return Manager().GetMaxConnections();
+    return Settings().maxConnections.value_or(Manager().GetMaxConnections());
+}
+// Kept as given, without a range check, since no connection is ever counted against it.
+void Network_set_maxConnections(int connections)
+{
+    Settings().maxConnections = connections;
 }
 // A player arrives as a pointer to its 32-bit index. A null pointer is taken as index 0, so the
 // manager is asked in either case; GetAveragePing does the same.
@@ -173,7 +205,11 @@
 }
 ScriptingBool Network_get_useNat()
 {
-    return Manager().GetUseNat();
+    return Settings().useNat.value_or(Manager().GetUseNat());
+}
+void Network_set_useNat(ScriptingBool use)
+{
+    Settings().useNat = use != 0;
 }
 ScriptingBool Network_HavePublicAddress()
 {
@@ -237,19 +273,23 @@
 {
     Manager().SetMinimumAllocatableViewIDs(count);
 }
-// Serves set_useNat, whose value is dropped; get_useNat goes on reading the manager.
-void Network_set_bool(ScriptingBool) {}
-// Shared by the setters of the incoming password and of the NAT facilitator, connection tester and
-// proxy IPs. The text is converted and thrown away, and the getters of the same four settings
-// return the empty string, so what a script writes to them does not come back.
-void Network_set_string(MonoString* text)
-{
-    MonoStringToStdString(text);
-}
-// Besides those four getters this also answers Internal_GetExternalIP of NetworkPlayer.
-MonoString* Network_get_emptyString()
-{
-    return EmptyString();
+MonoString* Network_get_incomingPassword()
+{
+    return CreateMonoStringFromStdString(Settings().incomingPassword);
+}
+void Network_set_incomingPassword(MonoString* password)
+{
+    Settings().incomingPassword = MonoStringToStdString(password);
+}
+// Kept apart from the host in GetNatFacilitatorAddress, so that an address no script has written
+// reads as the empty string whatever that host holds.
+MonoString* Network_get_natFacilitatorIP()
+{
+    return CreateMonoStringFromStdString(Settings().natFacilitatorIP);
+}
+void Network_set_natFacilitatorIP(MonoString* address)
+{
+    Settings().natFacilitatorIP = MonoStringToStdString(address);
 }
 int Network_get_natFacilitatorPort()
 {
@@ -264,9 +304,30 @@
     // 65535.
     NetworkManager::GetNatFacilitatorAddress().port = UInt16(port);
 }
+MonoString* Network_get_connectionTesterIP()
+{
+    return CreateMonoStringFromStdString(Settings().connectionTesterIP);
+}
+void Network_set_connectionTesterIP(MonoString* address)
+{
+    Settings().connectionTesterIP = MonoStringToStdString(address);
+}
 int Network_get_connectionTesterPort()
 {
-    return Manager().GetConnectionTesterAddress().port;
+    return Settings().connectionTesterPort.value_or(Manager().GetConnectionTesterAddress().port);
+}
+void Network_set_connectionTesterPort(int port)
+{
+    // Narrows as the other ports do, so that the same number reads back alike from each of them.
+    Settings().connectionTesterPort = UInt16(port);
+}
+MonoString* Network_get_proxyIP()
+{
+    return CreateMonoStringFromStdString(Settings().proxyIP);
+}
+void Network_set_proxyIP(MonoString* address)
+{
+    Settings().proxyIP = MonoStringToStdString(address);
 }
 int Network_get_proxyPort()
 {
@@ -290,7 +351,7 @@
 {
     return CreateMonoStringFromStdString(Manager().GetProxyPassword());
 }
-// This password does go to the manager, unlike the incoming one, whose setter drops it.
+// This password goes to the manager, unlike the incoming one, which is kept in Settings().
 void Network_set_proxyPassword(MonoString* password)
 {
     Manager().SetProxyPassword(MonoStringToStdString(password));
@@ -299,6 +360,10 @@
 // --- NetworkPlayer and NetworkViewID
 
 MonoString* NetworkPlayer_GetIPAddress(int)
+{
+    return EmptyString();
+}
+MonoString* NetworkPlayer_GetExternalIP()
 {
     return EmptyString();
 }
@@ -411,14 +476,14 @@
 
 // --- MasterServer
 
+// The interface has a setter for the port alone, so the address is kept in Settings().
 MonoString* MasterServer_get_ipAddress()
 {
-    return EmptyString();
+    return CreateMonoStringFromStdString(Settings().masterServerIP);
 }
 void MasterServer_set_ipAddress(MonoString* address)
 {
-    // The text is dropped after conversion, so get_ipAddress keeps returning the empty string.
-    MonoStringToStdString(address);
+    Settings().masterServerIP = MonoStringToStdString(address);
 }
 int MasterServer_get_port()
 {
@@ -630,17 +695,17 @@
     NETWORK("set_isMessageQueueRunning", Network_set_isMessageQueueRunning),
     NETWORK("get_minimumAllocatableViewIDs", Network_get_minimumAllocatableViewIDs),
     NETWORK("set_minimumAllocatableViewIDs", Network_set_minimumAllocatableViewIDs),
-    NETWORK("set_useNat", Network_set_bool),
-    NETWORK("set_maxConnections", Network_NoEffectInt),
-    NETWORK("set_incomingPassword", Network_set_string),
-    NETWORK("set_natFacilitatorIP", Network_set_string),
-    NETWORK("set_connectionTesterIP", Network_set_string),
-    NETWORK("set_connectionTesterPort", Network_NoEffectInt),
-    NETWORK("set_proxyIP", Network_set_string),
-    NETWORK("get_natFacilitatorIP", Network_get_emptyString),
-    NETWORK("get_connectionTesterIP", Network_get_emptyString),
-    NETWORK("get_proxyIP", Network_get_emptyString),
-    NETWORK("get_incomingPassword", Network_get_emptyString),
+    NETWORK("set_useNat", Network_set_useNat),
+    NETWORK("set_maxConnections", Network_set_maxConnections),
+    NETWORK("set_incomingPassword", Network_set_incomingPassword),
+    NETWORK("set_natFacilitatorIP", Network_set_natFacilitatorIP),
+    NETWORK("set_connectionTesterIP", Network_set_connectionTesterIP),
+    NETWORK("set_connectionTesterPort", Network_set_connectionTesterPort),
+    NETWORK("set_proxyIP", Network_set_proxyIP),
+    NETWORK("get_natFacilitatorIP", Network_get_natFacilitatorIP),
+    NETWORK("get_connectionTesterIP", Network_get_connectionTesterIP),
+    NETWORK("get_proxyIP", Network_get_proxyIP),
+    NETWORK("get_incomingPassword", Network_get_incomingPassword),
     NETWORK("get_natFacilitatorPort", Network_get_natFacilitatorPort),
     NETWORK("set_natFacilitatorPort", Network_set_natFacilitatorPort),
     NETWORK("get_connectionTesterPort", Network_get_connectionTesterPort),
@@ -653,7 +718,7 @@
 
     ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetIPAddress", NetworkPlayer_GetIPAddress),
     ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetPort", NetworkPlayer_GetPort),
-    ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetExternalIP", Network_get_emptyString),
+    ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetExternalIP", NetworkPlayer_GetExternalIP),
     ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetExternalPort", Network_Zero),
     ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetLocalIP", NetworkPlayer_GetLocalIP),
     ZELVO_ICALL("NetworkPlayer::INTERNAL_CALL_Internal_GetLocalPort", Network_Zero),
